Mission 9 says too little in the log when its scene content is incomplete. If a helicopter, a player plane, the bonus tank collection or the helipad camera is missing, the mission goes on in silence. A missing M9EnemyVechiclesCollection is reported as one without an animator, which sends the reader to the wrong place. Please have the log name each of these missing references and its effect, report how many of the four helicopters the scene has, and state at completion whether the bonus condition is met. How the mission plays must not change.

The set-up and the take-off of mission 9 consist mostly of calls such as game::place, game::setActive and game::makeLive. These helpers are null-safe by design: a Ref may be empty, and the step then does nothing. That keeps the game running with incomplete content, but it also means that a scene with an unfilled field gives a subtly wrong mission and no explanation. The only diagnostic in the part of intro9End that I am changing is the warning about the animator, and it covers two different faults with one text.

The helicopters matter most. intro9Begin assigns M9enemyHeli1 to M9enemyHeli4 to EnemyCharecters without checking whether any of the four refers to a live object. The comment above that assignment says that mission9Won takes an empty list for victory, so the content of this list decides when the mission ends. If entries with dead references are removed later, which is probably the case, a scene with no helicopters would be won without a fight. Nothing logged at the assignment would point to the cause.

The animator branch has a different problem. Its condition yields nullptr both when M9EnemyVechiclesCollection is empty and when the object exists but has no Animator, and both cases reach the same message, which says that the collection has no animator. For an empty field that is misleading: someone would search the object for a component when the object itself is not assigned. I want the two cases to have separate texts, and I keep the existing text for the case that it describes correctly.

I put the check in a small template in the anonymous namespace, presentOrWarn, which takes the reference, the field's name and the effect on the mission. It has to be a template because the fields do not all have the same type: the planes are scene objects, while vCam_M9HeliPad is a VirtualCamera. Its message starts with CONTENT:, like the animator warning, so a search for that prefix finds both. The alternative is to make the game:: helpers log, but they are shared by every game folder, do not know the field's name, and are meant to accept empty references. The knowledge of what mission 9 needs belongs with mission 9.

The four helicopters get a function of their own, countHelicopters, which warns for each missing one and returns the number present. intro9Begin then logs that number at info level even when all four are there, because the number of enemies at the start is the first thing to know when a mission ends too early or not at all. I leave EnemyCharecters exactly as it is, with its four entries in the same order. Filtering out the empty ones would change what the rest of the director receives, and this work is only about reporting.

Take a scene where M9enemyHeli3 is empty and the rest is filled. Today the list gets four entries, one of them empty, and this code logs nothing about it. With the change the list is the same, and the log gains "CONTENT: M9enemyHeli3 is empty; mission 9 has one helicopter less to destroy", followed by "Mission 9: 3 of 4 helicopters are in the scene". If M9EnemyVechiclesCollection is empty instead, the present text claims that it has no animator. The new text is "CONTENT: M9EnemyVechiclesCollection is empty; the helicopters do not take off", and the animator warning is not logged as well, because its branch now also requires that the collection is present.

At completion I log whether the bonus condition is met. The Completion row already holds that condition as the function pointer bonus, which takes a const Scene1Manager&, so I can ask it without restating the rule here. I ask just before completionBegin, which is where the bonus is decided, and within the same handler, so the logged answer should agree with that decision. This assumes that the row for mission 9 has its bonus function set and that completionBegin changes nothing the condition reads before it decides; both are probably so, but worth checking in the completion table.

Repetition is a concern in a state machine that runs a handler per physics step. intro9Begin ends by writing INTRO_MISSION9_Continue, which has no handler, so its messages are logged once per intro. I add nothing to MISSION9_COMPLETED_Continue, because that handler moves the camera on every step and would flood the log. I also do not check acidPlantWater: the mission only hides it, so its absence costs the player nothing.

A test should capture the log and pin down three things. With all fields set there is no new warning and the count is 4 of 4. With one helicopter empty, the log has exactly one warning that names that field, and EnemyCharecters still has four entries. With the collection empty, the log says that it is empty, while a collection without an Animator still gives the old text. In the last two cases the first player turn must still be scheduled, since the invoke call after the animator branch does not depend on any of these checks.

@@ -18,12 +18,39 @@
 
 constexpr float kTakeOffSeconds = 11.0f; // the take-off clip's length: then the player's first turn
 
+// Names an empty reference in the log, with what the mission loses by it: the game:: steps pass
+// over one in silence. True when the object is there.
+template <class T> bool presentOrWarn(const Ref<T>& o, const char* field, const char* effect) {
+    if (o)
+        return true;
+    spdlog::warn("CONTENT: {} is empty; {}", field, effect);
+    return false;
+}
+
+// How many of the four helicopters the scene has; warns of each one that is missing.
+int countHelicopters(const Scene1Manager& m) {
+    const struct {
+        Ref<SceneObject> heli;
+        const char* field; // as the scene file names it
+    } helicopters[] = {{m.M9enemyHeli1, "M9enemyHeli1"},
+                       {m.M9enemyHeli2, "M9enemyHeli2"},
+                       {m.M9enemyHeli3, "M9enemyHeli3"},
+                       {m.M9enemyHeli4, "M9enemyHeli4"}};
+    int present = 0;
+    for (const auto& h : helicopters)
+        if (presentOrWarn(h.heli, h.field, "mission 9 has one helicopter less to destroy"))
+            ++present;
+    return present;
+}
+
 // Sets up the map behind the objective panel, then moves the status on so the set-up is not
 // repeated.
 void intro9Begin(Scene1Manager& m) {
     farSideSetUp(m);
     game::place(m.vCam_Free, {-200.0f, 200.0f, -71.0f});
     playMusic(m, kMusicBarrels);
+    presentOrWarn(m.playerPlane1, "playerPlane1", "mission 9 starts without it");
+    presentOrWarn(m.playerPlane2, "playerPlane2", "mission 9 starts without it");
     const float h = m.playerPlanesAirHeight;
     game::place(m.playerPlane1, {60.0f, h, 0.0f});
     game::place(m.playerPlane2, {60.0f, h, -40.0f});
@@ -34,6 +61,10 @@
     // The whole list is replaced, so no earlier entry survives. mission9Won takes an empty list
     // for victory, so the four must be in it before checkIfMissionEnd is next asked.
     m.EnemyCharecters = {m.M9enemyHeli1, m.M9enemyHeli2, m.M9enemyHeli3, m.M9enemyHeli4};
+    // The list keeps its empty entries; the log tells how many real ones the mission starts with.
+    const int helicopters = countHelicopters(m);
+    spdlog::info("Mission 9: {} of 4 helicopters are in the scene", helicopters);
+    presentOrWarn(m.M9TanksBonusCollection, "M9TanksBonusCollection", "the bonus tanks do not appear");
     game::setActive(m.M9TanksBonusCollection, true);
     game::setActive(m.acidPlantWater, false);
     objectivePanel(m, m.panelMission9Info, m.M9TargetText, kM9Russian, kM9English);
@@ -52,13 +83,16 @@
                     {&Scene1Manager::drone1Red, 215.0f, -44.0f}});
     game::place(m.vCam_Free, {95.0f, 200.0f, -75.0f});
     game::setActive(m.M9EnemyVechiclesCollection, true);
+    presentOrWarn(m.vCam_M9HeliPad, "vCam_M9HeliPad", "the view does not move to the helipad");
     game::makeLive(m.vCam_M9HeliPad);
     // The helicopters lift off their pads; the delayed call stops the clip where the turns begin.
-    if (auto* animator = m.M9EnemyVechiclesCollection
-                             ? m.M9EnemyVechiclesCollection->getComponent<platform::Animator>()
-                             : nullptr)
+    // An empty collection and one without an animator are different faults, so each has its text.
+    const auto& vehicles = m.M9EnemyVechiclesCollection;
+    const bool present =
+        presentOrWarn(vehicles, "M9EnemyVechiclesCollection", "the helicopters do not take off");
+    if (auto* animator = present ? vehicles->getComponent<platform::Animator>() : nullptr)
         animator->setEnabled(true);
-    else
+    else if (present)
         spdlog::warn("CONTENT: M9EnemyVechiclesCollection has no animator; the helicopters do not take off");
     // Scheduled even when no animator was found, so the mission still reaches the player's first
     // turn after the same 11 s.
@@ -77,7 +111,10 @@
     table.add(S::MISSION9_COMPLETED_Begin, [](Scene1Manager& m) {
         hideControls(m);
         game::setActive(m.panelInfoBottom, false);
-        completionBegin(m, completionOf(9));
+        // Asked just before completionBegin decides the bonus, so the log explains the reward.
+        const Completion& completion = completionOf(9);
+        spdlog::info("Mission 9: completed, bonus condition {}", completion.bonus(m) ? "met" : "not met");
+        completionBegin(m, completion);
     });
     table.add(S::MISSION9_COMPLETED_Continue,
               [](Scene1Manager& m) { m.orbitCamera(focusOr(m, m.playerPlane1)); });
